The fixture server can publish its share only once, at start-up. It reads its standard input just to learn when to quit and throws away every line it gets. A test therefore cannot see how a player copes when a share is withdrawn, replaced under the same code, or has its sessions ended while the server keeps running.

Let the input lines `withdraw`, `publish` and `end-sessions` do this. Each is answered on standard output with `done=` and the command once carried out. Any other line is reported on standard error and otherwise ignored. Closing the input still ends the program.

Today `main` constructs one `FixturePublisher`, puts its stream into the registry under `code`, and starts it. After that it sits in a `std::getline` loop with an empty body until the input ends. The loop is a shutdown signal and nothing more. The one share the program has is fixed from the first line of output to the exit, so the only way to take it away is to end the whole server, which also closes the port. A player then sees a dead connection instead of a live server whose share has gone.

Those are different situations for a player, and the second is the ordinary one: in the real program a share ends or is replaced while the server goes on. The registry already has the operations for it. `Publish` replaces the stream under a token without closing the old one, and `Withdraw` closes a stream and takes it out. `MediaStream` also has `EndSubscriptions`, which closes the current subscriptions and leaves the buses open. What is missing is a way for the test that drives this process to reach these operations.

Standard input is the natural channel, because whoever starts the program already holds it open. A signal carries no argument and gives no answer, and a second control socket would need its own port and its own accept loop. Timed options such as "withdraw after so many milliseconds" would make tests race against the player's start-up. A line read from the input happens exactly when the test wants it, and the loop that reads lines already exists.

Each command needs an answer, otherwise the test has to guess when it has taken effect. I print `done=` followed by the command, in the style of the `port=N` line, and flush it with `std::endl`. The answer comes after the work, so once a test has read `done=withdraw`, a lookup of the code in the registry finds nothing. Nothing extra appears on standard output unless a command is sent, so a caller that reads only the port and later closes the input gets the same output as before.

The awkward part is `publish`. A closed bus stays closed for good, so a withdrawn stream cannot be revived, and whether a `FixturePublisher` can be started again after `Stop` is something I would rather not rely on. I therefore construct a new publisher from the same options every time, which gives a fresh stream with its own timeline. This calls for a publisher that can be absent or exchanged, so a small `Share` class holds it in a `std::unique_ptr` together with the registry, the code and the options. A null pointer means that nothing is published.

Order matters when a share is still present. `Share::Publish` first constructs the new publisher, which probably takes the longest since it has to load the clip, and the old stream keeps playing meanwhile. It then registers the new stream and only afterwards withdraws the old one, so no request falls into a gap where the code is unknown. For the old stream I use the `Withdraw` overload that takes the stream as well as the token. It closes that stream but removes the entry only if the entry still refers to it. The overload with only the token would take out the successor that has just been registered.

Publishing and starting stay two separate steps. At start-up the stream has to be registered before the server listens, while `Start` comes only after the descriptor-exhaustion block, as it does now. The `publish` command simply calls both in turn. Commands are read after that same block, so with `--exhaust-descriptors` a line sent early waits in the pipe until the block is over.

Take the input `withdraw`, `publish`, then end of file. At present both lines are read and dropped, the original stream plays throughout, and nothing is printed for them. With the commands in place, the first line stops the publisher, closes its stream and prints `done=withdraw`. The second registers and starts a fresh stream under the same code and prints `done=publish`. End of file then leads to the shutdown as before. If `publish` is sent alone, the players of the first stream lose it while new requests get the second.

Some lines have nothing to act on. A second `withdraw`, or `end-sessions` after a `withdraw`, finds a null publisher, does nothing and is still answered, because the requested state already holds. A line such as `withdrw`, or an empty one, is not a command: it goes to standard error with the program's usual prefix, and the loop continues. Quitting there would break a caller whose stray lines are harmless today. The shutdown keeps its order of server first, then publisher, and `Withdraw` copes with a share that has already gone.

A test should pin down that a playing client is ended by `withdraw` and that a new request for the code then fails on the same port. It should also check that after `publish` the code plays again, and that replacing a live share ends its old player without the code ever going missing. For `end-sessions`, a player that connects again should be served at once from the stream that went on. How quickly the server ends a session whose subscriptions are closed is probably settled in its delivery code, so such a test should wait for the end of the connection instead of assuming it has come with the answer.

@@ -4,15 +4,22 @@
 // Without files it makes and uses the standard fixtures. Prints "port=N" once
 // listening and serves until its standard input is closed. With
 // --exhaust-descriptors no descriptor is left for accepting a connection
-// during its first 3 s.
+// during its first 3 s. Each line of the input is a command, answered with
+// "done=COMMAND" once carried out:
+//   withdraw      takes the share away and closes its stream
+//   publish       serves the files as a new stream under the same code and
+//                 closes the stream it replaces, if any
+//   end-sessions  closes what the players now receive; the stream goes on
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lomund/daemon/rtsp_server.h"
@@ -20,6 +27,47 @@
 #include "lomund/daemon/stream_url.h"
 #include "lomund/test/fixture_publisher.h"
 #include "lomund/test/rtsp_fixtures.h"
+
+namespace {
+
+// The share under one code, which can be replaced and withdrawn while the
+// server runs.
+class Share {
+ public:
+  Share(lomund::daemon::StreamRegistry& registry, std::string code,
+        lomund::test::FixturePublisherOptions options)
+      : registry_(registry), code_(std::move(code)), options_(std::move(options)) {}
+
+  // Puts a new stream under the code, then closes the one it replaces: the
+  // code names a stream throughout. The new one is empty until Start.
+  void Publish() {
+    auto next = std::make_unique<lomund::test::FixturePublisher>(options_);
+    registry_.Publish(code_, next->stream());
+    Withdraw();
+    publisher_ = std::move(next);
+  }
+  // Called once after each Publish.
+  void Start() { publisher_->Start(); }
+  // Closes the current stream, if any; a successor already under the code
+  // stays there.
+  void Withdraw() {
+    if (!publisher_) return;
+    publisher_->Stop();
+    registry_.Withdraw(code_, publisher_->stream());
+    publisher_.reset();
+  }
+  void EndSessions() {
+    if (publisher_) publisher_->stream()->EndSubscriptions();
+  }
+
+ private:
+  lomund::daemon::StreamRegistry& registry_;
+  const std::string code_;
+  const lomund::test::FixturePublisherOptions options_;
+  std::unique_ptr<lomund::test::FixturePublisher> publisher_;  // null: withdrawn
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -61,9 +109,9 @@
     options.audio = lomund::test::RtspAudioFixture();
   }
 
-  lomund::test::FixturePublisher publisher(options);
   lomund::daemon::StreamRegistry registry;
-  registry.Publish(code, publisher.stream());
+  Share share(registry, code, options);
+  share.Publish();
   lomund::daemon::RtspServer server([&registry](const std::string& path) {
     return registry.Find(lomund::daemon::StreamKeyFromUrl(path));
   });
@@ -84,12 +132,24 @@
       ::close(fd);
     }
   }
-  publisher.Start();
+  share.Start();
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command == "withdraw") {
+      share.Withdraw();
+    } else if (command == "publish") {
+      share.Publish();
+      share.Start();
+    } else if (command == "end-sessions") {
+      share.EndSessions();
+    } else {
+      std::cerr << "rtsp_fixture_server: unknown command " << command << "\n";
+      continue;
+    }
+    std::cout << "done=" << command << std::endl;
   }
   server.Stop();
-  publisher.Stop();
+  share.Withdraw();
   return 0;
 }
